Rebuilding the folder tree throws away the user's place in it. `LoadDatabases` reopens the remembered nodes, but afterwards no node is current and the vertical scroll position is gone, so a rescan drops the user at the top of a long tree.

After a rebuild, the node that was current should be current again, even if its folder moved to another shown place in the same database. If it is no longer shown, the nearest remaining node above it should take over. The rows that were in view should stay in view where they still exist. Restoring must not expand nodes or open databases.

`LoadDatabases` raises `m_generation`, calls `tvFolders->clear()` and creates one new node per database. The only thing it carries over is the set of expanded nodes, through `IsPathExpanded`. `clear()` also drops the current item, and no line of the rebuild sets it again. The scroll position goes the same way, because the rows it referred to no longer exist.

The effect is easy to follow with an example. Suppose the tree holds Home and Work, Work is expanded, and its folder Mail is current. Under the present lines a rebuild creates Work again and expands it, so Mail reappears as a row, yet `currentItem()` is null. With a long tree scrolled halfway down, the view also goes back to the first row. The user sees the same folders but has to find the place again.

The main window may well select a path of its own after some rebuilds; that still has to be checked. Even if it does, `SelectPath` is not the right tool inside the rebuild. It finds the database by display name, it expands nodes on the way, and expanding a closed database opens it. A background refresh must not end up asking for a password because the selected folder lay in a database that has since been closed.

So the place has to be recorded before `clear()` and looked up among the nodes that the rebuild produces by itself. The first question is what to record. Node pointers are useless, since `clear()` deletes the nodes. The item pointers in the nodes are worse: a database that was re-read while it stayed open has destroyed its folders, and the old nodes still point at them when `LoadDatabases` starts. Asking such an item for its GUID would read freed memory.

For that reason each node gets its key when it is created, while its item is certainly alive, and keeps it as item data under `kNodeKeyRole`. `TakePlace` then works on nodes and strings alone and never follows an `Item` pointer. Both kinds of node are set up in nearly the same way today, with text, tooltip and image, so one function, `NewNode`, can do this for both and no node can miss its key.

The key should not be the string that `ExpandedPaths` uses. That one is built from GUIDs, and two files may share one GUID when one is a copy of the other. `InstanceId` exists precisely so that a window can name a database object, so the key starts with it. With two copies as instances 7 and 8, a folder {M} gets the keys 7\{M} and 8\{M}, and the selection cannot jump from one copy to the other. A database node uses the instance number alone, so a new GUID for the database does not make its own node unrecognisable.

The current node is recorded as the keys from its database down to itself. In the example that is 7 followed by 7\{M}. After the rebuild all nodes are put into a hash by key, and the recorded keys are tried from the last one to the first. If Mail is still shown, it becomes current. If it was deleted, the lookup falls back to 7 and Work becomes current. If the whole database has gone, nothing matches and no node becomes current, as happens today; choosing some other database for the user would be wrong.

Looking the folder up by key, rather than walking down the old chain of parents, also covers a folder that moved within its database. Its key does not contain its parents, so it is found under the new one, provided that parent is expanded in the rebuilt tree. If the new parent is collapsed, its children are not filled, and the nearest old ancestor is used. The same rule covers a current node hidden in a collapsed branch and a database that has been closed: the node above that is shown takes over, and nothing is expanded to reach further.

One detail concerns current versus selected. In Qt an item can be current without being highlighted, and `setCurrentItem` with one argument would highlight it. I record `isSelected()` and pass `NoUpdate` in that case, so a rebuild does not add a highlight that was not there.

For scrolling, restoring the raw scroll bar value would be wrong as soon as a database appears or disappears above the view. Instead I record the rows in the viewport from top to bottom, and the first one that still exists under the same parents is scrolled to the top. If rows A, B and C were in view and A was deleted, B moves up to the top, which is what removing a single row would look like. A row whose folder moved is skipped here, because following it would carry the view to another part of the tree. If none of the rows survives, the view stays wherever making the node current left it.

The very top needs its own rule. If the first row was at the top of the view and a new database is listed before it, anchoring on the old first row would hide the new one just above the edge. `TakePlace` therefore sets `AtTop` when the topmost row is the first top-level item, and the view then simply returns to the top. This runs after the current item is set, since Qt scrolls a visible view to a new current item and would otherwise have the last word.

Restoring happens inside the `try` block, while updates are still disabled, so the intermediate state without a selection is never painted. If building the tree throws, the existing handler resets `Updating` and enables updates as before. The first load of an empty tree records no current node, so nothing becomes current and `FoldersTimer` is not started on that account.

Callers notice one difference: after a rebuild `SelectedItem()` can return a folder or database where it returned null. `FoldersTimer` is restarted when the current item is restored, but `clear()` already starts it by dropping the current item, and the timer is single shot, so this still leads to one firing, now with a useful item. The open inside `tvFoldersExpanding` benefits too: it selects the database's node first, so a rebuild during the open leaves the new node of that database current.

Tests should select a nested folder, call `LoadDatabases`, and expect `SelectedItem()` to return that folder. Further cases delete the folder, move it under an expanded sibling, close its database, and remove its database from the list, expecting in turn the parent, the moved folder, the database and null. A pair of databases with one GUID should keep the selection in the right copy. For scrolling, a shown tree with more rows than fit should keep its top row after a rebuild, and a tree at the very top should stay there when a database is added in front.

@@ -4,11 +4,17 @@
  * FoldersTimer. An expansion may open a database, and that open may rebuild the tree through
  * LoadDatabases; m_generation counts those rebuilds, so a held node is known to be stale.
  * ExpandedPaths keys nodes by GetNodePath, so a rebuilt tree re-expands them. DropClosedFolders
- * runs before the tree is read, removing nodes whose folders a closed database has freed.
+ * runs before the nodes' items are read, removing nodes whose folders a closed database has freed.
+ * A rebuild also keeps the user's place: TakePlace notes the current node and the rows in view by
+ * the keys that the nodes carry, never through their items, and the new tree is searched for them.
  */
 #include "ui/FoldersFrame.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QtAlgorithms>
 #include <QVBoxLayout>
 
@@ -35,6 +41,8 @@
 constexpr char kPathDelimiter = '\\';
 /// The image of a database that is closed (or not usable).
 constexpr int kDbClosedImageIndex = 2;
+/// The item data role under which a node carries its NodeKey.
+constexpr int kNodeKeyRole = Qt::UserRole;
 
 /// A database's node shows whether it is open and usable; a folder's node its own icon.
 int NodeImageIndex(TPwdItem& item) {
@@ -58,11 +66,116 @@
         node.setIcon(0, DM->Images16->Icon(image));
 }
 
+/// Names an item's node across rebuilds of the tree: "7" for the database with InstanceId 7,
+/// "7\{guid}" for a folder in it. Two files may share one GUID, so the database is named by its
+/// instance; a folder's parents are left out, so a folder that moved keeps its key.
+QString NodeKey(const TPwdItem& item) {
+    const TPwdBase* db = item.GetBase();
+    const QString instance = QString::number(db != nullptr ? db->InstanceId() : 0);
+    // The GUID of a database may change while its node stands, so its key does without it.
+    if (item.GetParentFolder() == nullptr) return instance;
+    return instance + QLatin1Char(kPathDelimiter) + ToQ(GuidToString(item.Guid()));
+}
+
+/// Makes the node of a database or folder, not yet in the tree; the caller sets its expander.
+TFolderNode* NewNode(TPwdItem& item, const QString& name) {
+    auto* node = new TFolderNode(&item);
+    node->setText(0, name);
+    node->setToolTip(0, name);
+    // Stored now, while the item is alive: by the next rebuild it may have been freed.
+    node->setData(0, kNodeKeyRole, NodeKey(item));
+    SetNodeImage(*node, NodeImageIndex(item));
+    return node;
+}
+
 bool HasSubfolders(TPwdFolder& folder) {
     const TPwdItemsList& items = folder.GetItems();
     // Only folders count, so a folder holding only records gets no expander; null entries are
     // skipped.
     return std::any_of(items.begin(), items.end(), [](const TPwdItem* item) { return item != nullptr && item->IsFolder(); });
+}
+
+/// The user's place in the tree, noted before a rebuild deletes the nodes.
+struct TTreePlace {
+    /// The keys from the database's node down to the current node; empty when none is current.
+    QStringList Current;
+    /// The current node was highlighted too; Qt can make a node current without selecting it.
+    bool Selected = false;
+    /// The first row of the tree was in view at the top, or the tree was empty.
+    bool AtTop = true;
+    /// The keys, as in Current, of each row in view, from top to bottom; empty when AtTop.
+    std::vector<QStringList> Visible;
+};
+
+/// The nodes of the tree by their keys.
+using TNodeIndex = QHash<QString, QTreeWidgetItem*>;
+
+/// The keys from the top-level node down to node; empty for nullptr.
+QStringList NodeKeys(const QTreeWidgetItem* node) {
+    QStringList keys;
+    for (; node != nullptr; node = node->parent()) keys.prepend(node->data(0, kNodeKeyRole).toString());
+    return keys;
+}
+
+// Reads only the nodes: a database that was re-read while open has freed the folders that its
+// nodes still point to.
+TTreePlace TakePlace(const QTreeWidget& tree) {
+    TTreePlace place;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.Current = NodeKeys(current);
+        place.Selected = current->isSelected();
+    }
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    place.AtTop = top == nullptr || top == tree.topLevelItem(0);
+    if (place.AtTop) return place;
+    // All rows in view are noted, not just the topmost, because that one may be gone afterwards.
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* node = top; node != nullptr && tree.visualItemRect(node).top() < height;
+         node = tree.itemBelow(node))
+        place.Visible.push_back(NodeKeys(node));
+    return place;
+}
+
+TNodeIndex IndexNodes(QTreeWidget& tree) {
+    TNodeIndex index;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QString key = (*it)->data(0, kNodeKeyRole).toString();
+        // The first node in tree order wins, should a key ever occur twice.
+        if (!index.contains(key)) index.insert(key, *it);
+    }
+    return index;
+}
+
+// Makes the noted node current again, wherever in its database it now stands, or else the nearest
+// node above it that is shown. Nothing is expanded, so no database is opened. When the database
+// itself has gone, no node becomes current.
+void RestoreCurrent(QTreeWidget& tree, const TNodeIndex& index, const TTreePlace& place) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.Selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // With keys {"7", "7\{A}", "7\{B}"}, folder {B} is tried first and database 7 last.
+    for (auto key = place.Current.crbegin(); key != place.Current.crend(); ++key) {
+        QTreeWidgetItem* node = index.value(*key);
+        if (node == nullptr) continue;
+        tree.setCurrentItem(node, 0, command);
+        return;
+    }
+}
+
+// Scrolls the first surviving row of those that were in view to the top. When none survives, the
+// view stays as it is.
+void RestoreScroll(QTreeWidget& tree, const TNodeIndex& index, const TTreePlace& place) {
+    // A view at the very top stays there, so that a database added before the first one is seen.
+    if (place.AtTop) {
+        tree.scrollToTop();
+        return;
+    }
+    for (const QStringList& keys : place.Visible) {
+        QTreeWidgetItem* node = index.value(keys.last());
+        // A folder that moved is passed over: following it would leave the rows around it.
+        if (node == nullptr || NodeKeys(node) != keys) continue;
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // Top-level nodes have no parent, so the tree's own top-level list is walked for them. Past the
@@ -212,6 +325,8 @@
 // Building the tree
 
 void TfrmFolders::LoadDatabases() {
+    // Noted first: clear() drops the current item and the scroll position with the nodes.
+    const TTreePlace place = TakePlace(*tvFolders);
     // Updating stays true while clear() and the new nodes fire collapses, so ExpandedPaths is not
     // erased.
     TPwdMgrApp* app = GlobalApp();
@@ -225,18 +340,19 @@
             TPwdBaseList& list = app->DatabaseList();
             for (int i = 0; i < list.Count(); ++i) {
                 TPwdBase* db = list.Items(i);
-                auto* node = new TFolderNode(db);
-                const QString name = ToQ(list.GetDisplayName(*db));
-                node->setText(0, name);
-                node->setToolTip(0, name);
+                TFolderNode* node = NewNode(*db, ToQ(list.GetDisplayName(*db)));
                 node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                SetNodeImage(*node, NodeImageIndex(*db));
                 tvFolders->addTopLevelItem(node);
                 // Expanding fires itemExpanded, which fills the node; the remembered children then
                 // expand in FillNode, rebuilding deep paths level by level.
                 if (db->CanSynchronize() && IsPathExpanded(*db)) node->setExpanded(true);
             }
         }
+        // The remembered nodes are expanded and filled by now. The current item comes first,
+        // because setting it may scroll the view to it.
+        const TNodeIndex index = IndexNodes(*tvFolders);
+        RestoreCurrent(*tvFolders, index, place);
+        RestoreScroll(*tvFolders, index, place);
     } catch (...) {
         Updating = false;
         tvFolders->setUpdatesEnabled(true);
@@ -290,6 +406,7 @@
     if (item == nullptr) return;
     if (item->GetParentFolder() == nullptr && !static_cast<TPwdBase*>(item)->IsOpen()) {
         auto* db = static_cast<TPwdBase*>(item);
+        // Selected before the open: a rebuild during it then makes the database's new node current.
         Select(node);
         TPwdMgrApp* app = GlobalApp();
         const std::uint64_t generation = m_generation;
@@ -320,11 +437,7 @@
     for (TPwdItem* item : folder.GetItems()) {
         if (item == nullptr || !item->IsFolder() || !(admin || item->HasRights(""))) continue;
         auto& subfolder = static_cast<TPwdFolder&>(*item);
-        auto* child = new TFolderNode(item);
-        const QString name = ToQ(subfolder.GetName());
-        child->setText(0, name);
-        child->setToolTip(0, name);
-        SetNodeImage(*child, NodeImageIndex(*item));
+        TFolderNode* child = NewNode(*item, ToQ(subfolder.GetName()));
         // Subfolders are filled only when expanded, so the expander reflects whether they hold
         // folders.
         child->setChildIndicatorPolicy(HasSubfolders(subfolder) ? QTreeWidgetItem::ShowIndicator
